On the job-order card, text typed into "Text zakázky" or "Popis opravy" is lost when the user chooses another JOB before pressing "Zapsat texty", and also when "Přidat JOB" succeeds. Someone who only wants to look at another JOB has to type everything again. Keep the unwritten text of each JOB while the card is open, and show it again when the user returns to that JOB. Choosing the JOB already shown should still bring back its stored texts, and a text that has been written should no longer count as unwritten. Calling nacist() directly must keep showing the stored texts.

The combo box cboJob has an InteractiveChange handler that does nothing but call nacist(). That method assigns the result of text() to edtTextZakazky and edtPopisOpravy without looking at what the boxes hold. The comment above the handler admits the consequence: text typed but not yet written is replaced. pridatJob() has the same effect, because it puts the new ajobs_id into cboJob and then has nacist() load the new JOB's texts.

A concrete case shows the loss. Suppose JOB 0, meaning no JOB, has the stored text "Výměna oleje", and the user extends it to "Výměna oleje a filtru" without writing it. The user then picks JOB 7 and afterwards picks JOB 0 again. Today the first pick overwrites the box with the text of JOB 7, and the second pick loads "Výměna oleje". The words "a filtru" are gone, and no message says so.

The handler runs when the combo box already holds the new choice, so job() can no longer tell which JOB the typed text belongs to. Something therefore has to remember the JOB whose text is in the box, along with the text as it was loaded. Comparing the loaded text with the box's current value tells whether the user changed anything. If the two are equal, there is nothing worth keeping.

I keep this record in the edit boxes themselves, in the run-time members that each control offers through props(). The class declaration lives in a header that I want to leave alone, and the record is about the content of one box anyway, so it fits there and goes away with the control. Each box remembers its loaded text, the JOB of that text, and one draft per JOB under a name built from the ajobs_id. The two boxes stay independent, so a changed repair description does not turn an untouched job-order text into a draft.

One alternative is to ask the user before switching whether the text should be written. That puts a modal question in the way of someone who only wants to look at another JOB, and the wrong answer still loses the text. Another is to call zapsat() automatically on every switch, but writing would then no longer be a deliberate step, and the writer can refuse. Keeping a draft needs neither a question nor a write.

Restoring belongs in the InteractiveChange handler and not in nacist(). The class documents nacist() as showing the texts as stored and as written since, and other code can rely on that. So nacist() goes on showing what text() returns and merely records it as loaded. The handler calls keepDrafts() first, then nacist(), then restoreDrafts(), and only this path puts a draft back into a box.

With that in place, the example runs differently. Picking JOB 7 finds that the box holds "Výměna oleje a filtru", while the loaded text for JOB 0 is "Výměna oleje", so the longer text is kept as the draft of JOB 0. The box then shows the text of JOB 7. Picking JOB 0 again loads "Výměna oleje", records it as the loaded text, and then replaces the box's value with the draft. Because the loaded text is still the stored one, another switch away recognises the text as unwritten and keeps it again.

Choosing the JOB that is already shown needs separate treatment. Today that reloads the stored texts whenever the combo box raises InteractiveChange for it, and this is a useful way to throw away a failed attempt. If drafts were kept there too, the user would have no simple way back to the stored text. keepDrafts() therefore receives the JOB now chosen and, when it equals the JOB shown, removes any draft of it and keeps nothing. The reload then wins, as it does now.

Writing has to settle the record as well. After _write returns 1 for a box, zapsat() records the written text as the loaded one and removes any draft of that JOB. Without this, a user who writes "Výměna oleje a filtru" and moves to JOB 7 would leave behind a draft equal to the written text, and on return that draft would cover whatever the text writer now gives back. I record this inside the loop, box by box. If the job-order text is accepted and the repair description is refused, only the repair description still counts as unwritten.

In pridatJob(), the call to keepDrafts() goes after the new row has been accepted, with the new ajobs_id as the JOB now chosen. The text typed before the button was pressed therefore stays with the JOB it was typed for and does not move to the new one. Nothing needs restoring there, because the new JOB should not have a draft yet. A refused JOB leaves the boxes alone, since nacist() does not run in that case.

Before the first nacist() a box has no loaded text, so keepDrafts() skips it. restoreDrafts() runs only after nacist() and can rely on the recorded JOB. It reads that JOB from the box and not from the combo box, so the draft always matches the text just loaded, even if rebuilding the list changes the choice. One assumption still has to be checked: the ajobs_id of a new JOB probably stays the same when the card is saved, and its draft is found again only if it does.

Tests should cover the round trip from JOB 0 to another JOB and back, with a change in just one of the boxes, and the same round trip after pridatJob(). They should also check that choosing the shown JOB again gives the stored text, that a direct nacist() does the same, and that a successful zapsat() leaves no draft behind. A refusal of the second text is worth a case too, because the first box must then count as written while the second keeps its draft. The return values of zapsat() and pridatJob(), and the messages for a refusal, stay as they are.

@@ -2,7 +2,8 @@
  * Shows and writes the texts of one job order for the JOB chosen in a combo box, and adds new
  * JOBs. The first nacist() creates the two services, which zapsat() and pridatJob() use without a
  * check, so it has to run before them. The combo box holds the only record of the choice: reading
- * and writing both ask job() for it.
+ * and writing both ask job() for it. Each edit box remembers in its run-time members which JOB its
+ * text was loaded for, and the texts typed for other JOBs but not yet written.
  */
 #include "app/job_card_texts.h"
 
@@ -36,15 +37,66 @@
   return job->get("cis_job").toString() + " - " + trimmed(job->get("nadpis"));
 }
 
+constexpr const char* kTextBoxes[] = {"edtTextZakazky", "edtPopisOpravy"};
+
+// Run-time members of an edit box: the text last loaded or written, the JOB it belongs to, and
+// one draft per JOB, its name ending with the ajobs_id.
+constexpr const char* kLoadedText = "cNacteno";
+constexpr const char* kLoadedJob = "iNactenyJob";
+constexpr const char* kDraft = "cKoncept";
+
+std::string draftName(std::int64_t job) { return kDraft + std::to_string(job); }
+
+void rememberLoaded(ui::EditBox& box, std::int64_t job, const std::string& text) {
+  box.props().set(kLoadedText, text).set(kLoadedJob, job);
+}
+
+void showLoaded(ui::EditBox& box, std::int64_t job, const std::string& text) {
+  box.Value = Value(text);
+  rememberLoaded(box, job, text);
+}
+
+// Keeps what was typed for the JOB shown before the boxes go over to the chosen one. When that is
+// the JOB already shown, its draft is dropped instead, so that the stored text comes back.
+void keepDrafts(ui::Container& c, std::int64_t chosen) {
+  for (const char* name : kTextBoxes) {
+    auto& box = c.get<ui::EditBox>(name);
+    const Value* loaded = box.props().find(kLoadedText);
+    if (!loaded) continue;
+    const std::int64_t shown = box.props().get(kLoadedJob).integer();
+    const std::string typed = box.Value.toString();
+    if (shown == chosen) box.props().remove(draftName(shown));
+    else if (typed != loaded->text()) box.props().set(draftName(shown), typed);
+  }
+}
+
+// Puts the drafts of the JOB just loaded back into the boxes. The loaded text stays remembered, so
+// the text shown still counts as not written.
+void restoreDrafts(ui::Container& c) {
+  for (const char* name : kTextBoxes) {
+    auto& box = c.get<ui::EditBox>(name);
+    const std::string draft = draftName(box.props().get(kLoadedJob).integer());
+    if (const Value* typed = box.props().find(draft)) {
+      box.Value = *typed;
+      box.props().remove(draft);
+    }
+  }
+}
+
 }  // namespace
 
 JobCardTexts::JobCardTexts(ui::Container& into, std::string czak) : c_(into), czak_(std::move(czak)) {
   auto& c = c_;
   label(c, "lblJob", "JOB:", 12);
   auto& job = field<ui::ComboBox>(c, "cboJob", 12, 300);
-  // Choosing another JOB reloads both edit boxes, so text typed but not yet written is replaced.
+  // Choosing another JOB reloads both edit boxes; text typed but not yet written is kept for its
+  // JOB and shown again when the user returns there.
   // The handlers capture this, so the object has to live as long as the controls can call them.
-  job.InteractiveChange = [this] { nacist(); };
+  job.InteractiveChange = [this] {
+    keepDrafts(c_, this->job());
+    nacist();
+    restoreDrafts(c_);
+  };
   auto& heading = c.add<ui::TextBox>("txtNadpis");
   place(heading, 448, 12, 150, 23);
   heading.ToolTipText = "Nadpis nového JOBu";
@@ -108,21 +160,25 @@
   if (!texts_) texts_ = std::make_shared<joborder::zapis_textu>();
   if (!jobs_) jobs_ = std::make_shared<joborder::job_tvorba>();
   obnovitJoby();
-  c_.get<ui::EditBox>("edtTextZakazky").Value = Value(text(kJobOrderText));
-  c_.get<ui::EditBox>("edtPopisOpravy").Value = Value(text(kRepairDescription));
+  showLoaded(c_.get<ui::EditBox>("edtTextZakazky"), job(), text(kJobOrderText));
+  showLoaded(c_.get<ui::EditBox>("edtPopisOpravy"), job(), text(kRepairDescription));
 }
 
 int JobCardTexts::zapsat() {
   // The first refusal ends the loop: if the job-order text is refused, the repair description is
   // not tried; if only the second is refused, the first stays written.
   for (const auto& [kind, box] : {std::pair{kJobOrderText, "edtTextZakazky"}, std::pair{kRepairDescription, "edtPopisOpravy"}}) {
+    auto& edit = c_.get<ui::EditBox>(box);
+    const std::string written = edit.Value.toString();
     texts_->lAppend = false;
-    const int rc = texts_->_write(Value(czak_), Value(c_.get<ui::EditBox>(box).Value.toString()), Value(kind),
-                                  Value(job()));
+    const int rc = texts_->_write(Value(czak_), Value(written), Value(kind), Value(job()));
     if (rc != 1) {
       failed("Text zakázky se nepodařilo zapsat.", texts_->cErrorMessage, kTitle);
       return rc;
     }
+    // Written, so it is no draft any more, even if the other text is refused.
+    rememberLoaded(edit, job(), written);
+    edit.props().remove(draftName(job()));
   }
   return 1;
 }
@@ -139,6 +195,8 @@
   // list around that choice and loads the new JOB's texts.
   added_.push_back(jobs_->oVeta);
   c_.get<ui::TextBox>("txtNadpis").Value = Value(std::string());
+  // Text typed so far belongs to the JOB shown until now, not to the new one.
+  keepDrafts(c_, jobs_->oVeta->get("ajobs_id").integer());
   c_.get<ui::ComboBox>("cboJob").Value = jobs_->oVeta->get("ajobs_id");
   nacist();
   return rc;
